In the transmission plot tests, the checks on drawn line segments are hard to read. Each picture recorded at 400 by 300 pixels sets up its canvas by hand. The checks for grid lines, for the point at T = 0, for a line across the gap and for the level's diamond each spell out their own search through the segments of a pen. Two of those searches are loops that accumulate flags. Please remove this repetition, so that each check mainly states which segment it looks for. What is checked, and at which coordinates, must stay the same.

Three tests record their picture in the same way: they construct a `RecordingCanvas` of 400 by 300 and pass it to `DrawTransmissionPlot`. Those tests then ask the same kind of question, namely whether some segment drawn with a given pen satisfies a condition. The grid check answers it with `std::any_of` over a copy stored in `grid`. The logarithmic-axis test and the levels test answer it with a loop that ORs into a `bool` declared beforehand. So one question has two forms, and in the loop form the condition sits in the middle of the bookkeeping.

The loop form is the more awkward one. In the logarithmic-axis test, a single loop updates both `atZero` and `acrossGap`, and each assignment has to repeat its own variable on the right-hand side. If that repetition were forgotten, the flag would hold only the result for the last segment. `EXPECT_FALSE(acrossGap)` could then pass although an earlier segment does cross the gap. The present code is correct, but a reader has to verify this for each flag before trusting the check.

I want two small helpers in the anonymous namespace. `DrawnPlot` takes a `TransmissionPlot`, draws it on a 400 by 300 canvas and returns that canvas. `AnySegment` takes a canvas, a pen and a predicate, and applies `std::any_of` to the result of `segmentsWith`. The predicate is a template parameter, so the existing lambda style of the grid check carries over, and no `std::function` or further include is needed.

`RecordingCanvas` already has `hasSegment`, which looks like an alternative, but it does not fit here. It ignores the pen and needs both end points exactly, whereas the grid check fixes only the x of the end point and the gap check uses inequalities. For the diamond both end points are known, yet `hasSegment` would drop the requirement that the segment has the first curve's colour, and that would loosen the check. A query by pen and predicate could also become a member of `RecordingCanvas`, but these tests are the place that needs it now, so I keep it local.

The lifetime of the copied segments needs care. `segmentsWith` returns a vector by value, so calling it twice inside `std::any_of` for `begin()` and `end()` would give iterators into two different vectors. `AnySegment` therefore stores the result in a local variable first. Returning the canvas by value from `DrawnPlot` is also safe, because its data are vectors, integers, a pen and a point. The queries that the tests call on it are `const`, so each test can hold the result as a `const` object.

The conditions themselves move over unchanged. Suppose the tick of 0.20 eV is at x = 200 and the tick of 1.0 is at y = 30. The present loop sets `diamond` to true for a segment in the pen `TransmissionCurvePen(0)` from (200, 26) to (204, 30), and the new predicate returns true for the same segment. For a segment from (204, 30) to (200, 26), both forms give false, since the direction counts in both. If the pen has drawn nothing, the flag stays false today, and `std::any_of` over an empty range also returns false.

The logarithmic-axis test behaves the same way in both passes of its loop. Suppose `x02` is 200 and the bottom of the axis is at 240. With `logY` false, a segment of the second curve that ends at (200, 240) makes `atZero` true under the old and the new form, which matches the expected `!logY`. With `logY` true, no segment should end there, so both forms give false. I keep `atZero` and `acrossGap` as named constants, because the two expectations that use them then stay as they are, including the `logY` value they print.

No new test is needed, since the existing expectations exercise both helpers with results of true and false. One visible difference is that a failing diamond check prints the `AnySegment` expression instead of the name `diamond`; the comment above it still says what is expected. `DrawnPlot` deliberately takes no size, so a test that needs other dimensions constructs its own canvas and keeps those dimensions in view.

@@ -39,9 +39,22 @@
     return pens;
 }
 
+// The picture of `plot` as recorded on a canvas of 400 by 300 pixels.
+RecordingCanvas DrawnPlot(const TransmissionPlot& plot) {
+    RecordingCanvas canvas(400, 300);
+    DrawTransmissionPlot(plot, canvas);
+    return canvas;
+}
+
+// Whether any segment drawn with `pen` satisfies `matches`.
+template <typename Predicate>
+bool AnySegment(const RecordingCanvas& canvas, PenColour pen, Predicate matches) {
+    const std::vector<CanvasSegment> segments = canvas.segmentsWith(pen);
+    return std::any_of(segments.begin(), segments.end(), matches);
+}
+
 TEST(TransmissionPlot, EachCurveHasItsOwnColourAndALegendRow) {
-    RecordingCanvas canvas(400, 300);
-    DrawTransmissionPlot(TwoCurves(), canvas);
+    const RecordingCanvas canvas = DrawnPlot(TwoCurves());
     const PenColour first = TransmissionCurvePen(0);
     const PenColour second = TransmissionCurvePen(1);
     EXPECT_FALSE(first == second);
@@ -66,10 +79,9 @@
         axes->bottom - static_cast<int>(std::lround((axes->bottom - axes->top) / 100.0));
     EXPECT_TRUE(canvas.hasSegment({axes->left, tPoint01}, {*axes->xOf("0.20"), *axes->yOf("1.0")}));
     // Light grid lines across the plot area at the labelled ticks.
-    const auto grid = canvas.segmentsWith(kGridPen);
     for (const char* label : {"0.8", "0.6", "0.4", "0.2"}) {
         const int y = *axes->yOf(label);
-        EXPECT_TRUE(std::any_of(grid.begin(), grid.end(), [&](const CanvasSegment& g) {
+        EXPECT_TRUE(AnySegment(canvas, kGridPen, [&](const CanvasSegment& g) {
             return g.from == CanvasPoint{axes->left + 1, y} && g.to.x == axes->right + 1;
         })) << label;
     }
@@ -95,8 +107,7 @@
     for (const bool logY : {false, true}) {
         TransmissionPlot plot = TwoCurves();
         plot.logY = logY;
-        RecordingCanvas canvas(400, 300);
-        DrawTransmissionPlot(plot, canvas);
+        const RecordingCanvas canvas = DrawnPlot(plot);
         const auto axes = ReadPlotAxes(canvas);
         ASSERT_TRUE(axes);
         // The second curve's T = 0 at 0.2 eV: on the bottom of a linear axis, nowhere on a
@@ -104,12 +115,13 @@
         const int x01 = *axes->xOf("0.10");
         const int x02 = *axes->xOf("0.20");
         const int x03 = *axes->xOf("0.30");
-        bool atZero = false;
-        bool acrossGap = false;
-        for (const CanvasSegment& s : canvas.segmentsWith(TransmissionCurvePen(1))) {
-            atZero = atZero || s.to == CanvasPoint{x02, axes->bottom};
-            acrossGap = acrossGap || (s.from.x <= x01 + 1 && s.to.x >= x03);
-        }
+        const PenColour second = TransmissionCurvePen(1);
+        const bool atZero = AnySegment(canvas, second, [&](const CanvasSegment& s) {
+            return s.to == CanvasPoint{x02, axes->bottom};
+        });
+        const bool acrossGap = AnySegment(canvas, second, [&](const CanvasSegment& s) {
+            return s.from.x <= x01 + 1 && s.to.x >= x03;
+        });
         EXPECT_EQ(atZero, !logY) << logY;
         EXPECT_FALSE(acrossGap) << logY;
         const std::vector<std::string> expected =
@@ -135,18 +147,15 @@
     EXPECT_EQ(AttachLevels(plot.curves, levels), 1) << "no curve has bias 0.05 V and potential 0";
     ASSERT_EQ(plot.curves[0].levels.size(), 1u);
     EXPECT_TRUE(plot.curves[1].levels.empty());
-    RecordingCanvas canvas(400, 300);
-    DrawTransmissionPlot(plot, canvas);
+    const RecordingCanvas canvas = DrawnPlot(plot);
     // A diamond round (0.2 eV, T = 1) in the first curve's colour, labelled with its energy.
     const auto axes = ReadPlotAxes(canvas);
     ASSERT_TRUE(axes);
     const int x = *axes->xOf("0.20");
     const int top = *axes->yOf("1.0");
-    bool diamond = false;
-    for (const CanvasSegment& s : canvas.segmentsWith(TransmissionCurvePen(0))) {
-        diamond = diamond || (s.from == CanvasPoint{x, top - 4} && s.to == CanvasPoint{x + 4, top});
-    }
-    EXPECT_TRUE(diamond);
+    EXPECT_TRUE(AnySegment(canvas, TransmissionCurvePen(0), [&](const CanvasSegment& s) {
+        return s.from == CanvasPoint{x, top - 4} && s.to == CanvasPoint{x + 4, top};
+    }));
     EXPECT_TRUE(canvas.hasText("0.2"));
     EXPECT_TRUE(canvas.hasText("levels"));
 }
